In the Screen tests, the recording widget logs that it was asked for a hit or told to draw, but not which point or which surface it was given. A screen that swaps the mouse coordinates, or that draws on the video surface while its own surface is null, can therefore pass unnoticed. The log should show the point of a hit test, and whether a draw got the video surface, another surface or none. The tests should check mouse presses and releases at points with unequal coordinates and at two opposite window corners, and drawing without a surface and after it returns.

RecordingWidget is how these tests observe the calls the Screen makes to its widgets, so of those calls a test can only compare what the widget writes down. At present `hitTest` writes the bare word "hitTest" and drops `px` and `py`, and `draw` writes "draw" whatever `target` is. Both calls carry an argument that the Screen chooses, and in both cases that argument is lost before a test can compare it.

The hit test is the clearer gap. The release test calls `mouseUp(20, 20)` and compares the log entry by entry, yet the two coordinates are equal. If the Screen passed them to the widgets in the wrong order, every widget would answer exactly as it does now and the log would be identical. The same holds for `mouseDown(5, 5)` and `mouseUp(5, 5)` in the test that runs without a video surface.

Drawing has a similar gap. The test without a video surface expects "a.draw", which is meant to show that the widget is still called while the Screen's `surface` is null. A Screen that fetched SDL's video surface again and passed that instead would produce the same entry. The comment on `draw` says that logging before the null check separates a draw without a surface from no draw at all, but it does not separate it from a draw with a surface.

I want the arguments in the log entry itself, not in extra members such as a last point or a last target. A member would keep only the latest value, whereas the log keeps one value per call, in order and under the widget's name. The full comparison in the release test then checks the point of each question without any additional assertions.

For `hitTest` the entry becomes the operation followed by the two numbers, for example "w0.hitTest(20,30)". The return value does not change, so which widgets count as hit stays the same. The filter `actions` probably still drops these entries, because it should look for the operation's name inside the entry and not for the whole entry, but I have to confirm that it searches for ".hitTest" without anything after it.

For `draw` I do not want a raw pointer in the log, since it would differ from run to run and could not be written as an expected string. What matters is which of three cases applies: no surface, SDL's video surface, or some other surface. I keep the plain "draw" for the video surface, because that is the normal case, and add "(null)" or "(other)" for the remaining two. Other tests that expect a plain draw entry then probably keep their text and gain a check on the target.

The null case has to be decided before the comparison with `SDL_GetVideoSurface()`. If SDL itself had no video surface, that function would return null, and a null target would otherwise be logged as a normal draw. Filling the rectangle stays behind its own null check, so a draw without a surface remains harmless.

In the existing release test I move the point from (20, 20) to (20, 30). It still lies in w0, w1 and w4, which span 0 to 49 in both directions, and in w3, which spans 10 to 59, while w2 starts at column 100. The sequence of calls is therefore unchanged. With the present lines the first entry is "w0.hitTest"; with the new ones it is "w0.hitTest(20,30)", and a Screen that swapped the coordinates would give "w0.hitTest(30,20)" and fail, although the hits would be the same.

I also want a test in which a swap changes the outcome and not just the text. A tall widget of 20 by 50 and a wide one of 50 by 20, both at the origin, do this. The point (12, 34) lies only in the tall one, because row 34 is below the wide one. The point (34, 12) lies only in the wide one, because column 34 is right of the tall one. One test does this for presses and another for releases, where both widgets accept the focus, so the focus index has to go from 0 to 1.

The new tests of single points compare hit tests and actions separately, through a small filter `hitTests` that keeps only the questions about a point. The press test should pin which point each widget is asked about and which widget is pressed. It should not also fix whether the Screen asks all widgets first or presses each one as it goes. I use only visible widgets in these tests, so they also make no claim about whether a press asks a hidden one.

The window corners are worth a case of their own, because a shift by one or a clamp shows up there first. A widget of a single pixel at (0, 0) and another at (799, 599) cover the first and last pixel of the 800 by 600 window. A press and a release at each corner should reach exactly the widget there, and each of the four events should ask both widgets about the exact corner.

For the surface, the existing expectation becomes "a.draw(null)". A second test sets `surface` to null, draws, then puts the original surface back and draws again. The first draw should log "a.draw(null)" and leave no red pixel on the video surface. The second should log "a.draw" and fill the 4 by 3 rectangle at (10, 10). This shows that the widget gets the surface the Screen holds at the time of each draw.

I could also point the Screen at an unrelated bitmap and expect "a.draw(other)". I leave that out, because it would fix behaviour for a state that a real Screen probably never has: the header describes `surface` as the video surface. The "(other)" text is still useful, since it makes a failure readable if a widget is ever given the wrong surface.

All of this stays in the test code and needs nothing new from the Screen. The new expectations should hold today, as they follow from the dispatch order the release test already fixes and from the comments on null targets in the test without a video surface. The cost is that future tests which compare a full log must write the point in each hit test entry, and I accept that because the point is part of the call they are checking.

@@ -35,9 +35,10 @@
     ~RecordingWidget() override { note("destroyed"); }
 
     // The call is logged before the null check, so a test can tell a draw without a surface from
-    // no draw at all.
+    // no draw at all. A plain "draw" stands for a draw on SDL's video surface; any other target is
+    // named in the entry.
     void draw(SDL_Surface* target) override {
-        note("draw");
+        note("draw" + targetSuffix(target));
         if (target != nullptr) {
             // SDL_Rect has 16-bit members, and brace initialization rejects an implicit narrowing
             // from int, hence the casts.
@@ -55,7 +56,7 @@
     // The right and bottom edges are exclusive: a widget at x = 20 with a width of 10 is hit from
     // 20 to 29. Visibility is not considered here; leaving out hidden widgets is up to the screen.
     bool hitTest(int px, int py) override {
-        note("hitTest");
+        note("hitTest(" + std::to_string(px) + "," + std::to_string(py) + ")");
         return x <= px && px < x + w_ && y <= py && py < y + h_;
     }
     void reset() override { note("reset"); }
@@ -69,6 +70,15 @@
 
 private:
     void note(const std::string& what) { log_.push_back(name_ + "." + what); }
+
+    // The null check comes first, since SDL_GetVideoSurface itself gives null when there is no
+    // video mode. Addresses are not logged, because a test could not write them down.
+    static std::string targetSuffix(SDL_Surface* target) {
+        if (target == nullptr) {
+            return "(null)";
+        }
+        return target == SDL_GetVideoSurface() ? "" : "(other)";
+    }
 
     // Not owned; shared by all widgets of a test, so entries of different widgets stand in call
     // order.
@@ -88,6 +98,18 @@
         // widget's name.
         if (entry.find(".hitTest") == std::string::npos &&
             entry.find(".acceptsFocus") == std::string::npos) {
+            result.push_back(entry);
+        }
+    }
+    return result;
+}
+
+// The questions about a point alone, so that a test can check the points without also fixing how
+// the questions are interleaved with the other calls.
+Log hitTests(const Log& log) {
+    Log result;
+    for (const std::string& entry : log) {
+        if (entry.find(".hitTest(") != std::string::npos) {
             result.push_back(entry);
         }
     }
@@ -320,20 +342,75 @@
     add("w3", 10, 10, 50, 50, true);
     add("w4", 0, 0, 50, 50, false);
 
-    screen->mouseUp(20, 20);
+    // Two different coordinates, so that the entries would show it if they were swapped.
+    screen->mouseUp(20, 30);
 
     // One line per widget: the whole of its handling comes before the next widget's.
     // clang-format off
     EXPECT_EQ(log, (Log{
-        "w0.hitTest", "w0.release", "w0.acceptsFocus", "w0.setFocus(1)", "w0.reset",
-        "w1.hitTest", "w1.reset",
-        "w2.hitTest", "w2.reset",
-        "w3.hitTest", "w3.release", "w3.acceptsFocus", "w0.setFocus(0)", "w3.setFocus(1)",
+        "w0.hitTest(20,30)", "w0.release", "w0.acceptsFocus", "w0.setFocus(1)", "w0.reset",
+        "w1.hitTest(20,30)", "w1.reset",
+        "w2.hitTest(20,30)", "w2.reset",
+        "w3.hitTest(20,30)", "w3.release", "w3.acceptsFocus", "w0.setFocus(0)", "w3.setFocus(1)",
             "w3.reset",
-        "w4.hitTest", "w4.release", "w4.acceptsFocus", "w4.reset",
+        "w4.hitTest(20,30)", "w4.release", "w4.acceptsFocus", "w4.reset",
     }));
     // clang-format on
     EXPECT_EQ(screen->focusIndex, 3);
+}
+
+// The point (12, 34) lies only in tall and (34, 12) only in wide, so swapped coordinates would
+// press the wrong widget.
+TEST_F(ScreenTest, MouseDownAsksWidgetsAboutThePointItWasGiven) {
+    add("tall", 0, 0, 20, 50);
+    add("wide", 0, 0, 50, 20);
+
+    screen->mouseDown(12, 34);
+    EXPECT_EQ(hitTests(log), (Log{"tall.hitTest(12,34)", "wide.hitTest(12,34)"}));
+    EXPECT_EQ(actions(log), (Log{"tall.press"}));
+
+    log.clear();
+    screen->mouseDown(34, 12);
+    EXPECT_EQ(hitTests(log), (Log{"tall.hitTest(34,12)", "wide.hitTest(34,12)"}));
+    EXPECT_EQ(actions(log), (Log{"wide.press"}));
+}
+
+// The same two points for a release, where the focus has to follow the widget that was hit.
+TEST_F(ScreenTest, MouseUpAsksWidgetsAboutThePointItWasGiven) {
+    add("tall", 0, 0, 20, 50, true);
+    add("wide", 0, 0, 50, 20, true);
+
+    screen->mouseUp(12, 34);
+    EXPECT_EQ(hitTests(log), (Log{"tall.hitTest(12,34)", "wide.hitTest(12,34)"}));
+    EXPECT_EQ(actions(log), (Log{"tall.release", "tall.setFocus(1)", "tall.reset", "wide.reset"}));
+    EXPECT_EQ(screen->focusIndex, 0);
+
+    log.clear();
+    screen->mouseUp(34, 12);
+    EXPECT_EQ(hitTests(log), (Log{"tall.hitTest(34,12)", "wide.hitTest(34,12)"}));
+    EXPECT_EQ(actions(log), (Log{"tall.reset", "wide.release", "tall.setFocus(0)",
+                                 "wide.setFocus(1)", "wide.reset"}));
+    EXPECT_EQ(screen->focusIndex, 1);
+}
+
+// Widgets of one pixel in the first and the last pixel of the window: a point that is shifted by
+// one on its way would miss them.
+TEST_F(ScreenTest, MouseEventsReachTheCornersOfTheWindow) {
+    add("first", 0, 0, 1, 1);
+    add("last", 799, 599, 1, 1);
+
+    screen->mouseDown(0, 0);
+    screen->mouseUp(0, 0);
+    EXPECT_EQ(hitTests(log), (Log{"first.hitTest(0,0)", "last.hitTest(0,0)", "first.hitTest(0,0)",
+                                  "last.hitTest(0,0)"}));
+    EXPECT_EQ(actions(log), (Log{"first.press", "first.release", "first.reset", "last.reset"}));
+
+    log.clear();
+    screen->mouseDown(799, 599);
+    screen->mouseUp(799, 599);
+    EXPECT_EQ(hitTests(log), (Log{"first.hitTest(799,599)", "last.hitTest(799,599)",
+                                  "first.hitTest(799,599)", "last.hitTest(799,599)"}));
+    EXPECT_EQ(actions(log), (Log{"last.press", "first.reset", "last.release", "last.reset"}));
 }
 
 // The point lies inside b, but b is hidden, so it is not released and takes no focus. The reset
@@ -542,8 +619,26 @@
     screen->drawLine(0, 0, 5, 5, kRed);
     screen->mouseDown(5, 5);
     screen->mouseUp(5, 5);
-    EXPECT_EQ(actions(log), (Log{"a.draw", "a.press", "a.release", "a.reset"}));
+    EXPECT_EQ(actions(log), (Log{"a.draw(null)", "a.press", "a.release", "a.reset"}));
     SDL_FreeSurface(bitmap);
+}
+
+// A widget gets the surface that the screen holds at the time of the draw, so it appears once the
+// surface is back.
+TEST_F(ScreenTest, DrawAllPassesOnTheSurfaceTheScreenHolds) {
+    add("a", 10, 10, 4, 3);
+    SDL_Surface* video = screen->surface;
+
+    screen->surface = nullptr;
+    screen->drawAll();
+    EXPECT_EQ(log, (Log{"a.draw(null)"}));
+    EXPECT_TRUE(pixelsOf(video, kRed).empty());
+
+    log.clear();
+    screen->surface = video;
+    screen->drawAll();
+    EXPECT_EQ(log, (Log{"a.draw"}));
+    EXPECT_EQ(pixelsOf(video, kRed), rectPoints(10, 10, 4, 3));
 }
 
 TEST_F(ScreenTest, DestructorDeletesEveryWidget) {
